Asking for a save file's path hashes the same fixed name again on each call, and those paths are needed whenever a slot is checked, dated, previewed, loaded or written. The boot reads of the system and option files build the path twice and query the disk before opening the file. `ReadSaveWork` also duplicates the whole save before returning it. Please remove this repeated work, so that save and title screens do not pay for it on every query. File names, returned bytes and the handling of a missing file must stay the same, and a changed save folder must still be followed.

The four `FilePath_` functions all go through `SavePath`, which joins `ClientDefine::SaveDataDirPath()` with `TlnEncryptHelper::ToHashKey(name)` and turns the result into a string. The names are literals: "save-sys", "savedata", "saveauto" and "saveoption". The hash therefore gets the same four inputs for the whole run, yet it is computed again on each call. The title and save screens ask for these paths through small queries such as `IsCommonLoadDataExists`, so the cost recurs with every question about a slot.

The hashed name can safely be kept for the run. It is a file name on the disk, and a save written today has to be found under the same name by the next run, so the hash must depend on its input alone. I infer this from how the name is used, not from the body of `ToHashKey`. If the result did vary between calls, the present code would already lose its own files.

The folder is different. `SaveDataDirPath()` is a function call, and a test or a setting may well point it somewhere else during a run. If I kept the complete path, a later call could return a file in the old folder. So I keep only the hashed name and still ask for the folder and join it on each call. The join is cheap string work.

For storage I use a function-local static in each `FilePath_` function, not globals at namespace scope. A global would run the hash during static initialisation, possibly before whatever the helper relies on is ready. A local static is built on first use, and C++ guarantees that its initialisation is safe when several threads arrive together. That matters because the automatic save probably works on another thread. A map keyed by name would need its own lock and a lookup, which is more machinery than four fixed names deserve. I hold the name as an `fs::path`, so it owns its characters whatever string type the helper returns.

One lifetime point still has to be checked: these statics are destroyed at process exit, so no object destroyed after them should ask for a path. The automatic save already takes its path into `autoSavePath_`, which makes such a late call unlikely.

`ReadSaveWork` has a different kind of waste. It passes `ReadSaveFile` a parser that takes `const kx::save::Bytes&` and returns `b` by value, so the complete buffer is copied and the original is then thrown away. `ReadSaveFile` holds the buffer in a local, non-const optional and does not touch it again after a successful parse, neither for the main file nor for the backup. The parser can therefore move the bytes out. It cannot simply take `Bytes&`, because `ReadSaveFile` deduces its return type from `parse(Bytes{})`, and a temporary does not bind to that. An `auto&&` parameter with an explicit `Bytes` return type accepts both forms.

The boot reads repeat work too. `ReadSaveSystem` calls `fs::exists(FilePath_System())`, returns `WriteSaveSystem()` when the file is absent, and then builds the path again for `ReadRecordFile`. That function already returns null for an absent file, and the following `if (!s)` line already answers null with `WriteSaveSystem()`. `ReadSaveOption` has the same shape with `o` and `WriteSaveOption()`. The earlier existence check decides nothing that the read does not decide, so it can go. This also closes the small gap in which the file could vanish between the two steps.

Take a boot with the system file present. Today the read costs two hashes of "save-sys", one existence query and one open. Afterwards it costs no hash once the name is known, no separate query, and the same open. With the file absent, `s` is null and `WriteSaveSystem()` is returned, as today. For `ReadSaveWork`, a save whose serial form is 40,000 bytes is held twice for a moment today because of the copy. Afterwards the same 40,000-byte buffer is handed on and no second one is allocated.

One exceptional case does shift. If the file system refuses even to look at the path, for instance because of folder permissions, `fs::exists` throws `std::filesystem::filesystem_error` today. Afterwards the failure comes from the read, which reports a `plat::IoError` and tries the backup first. I accept this, because it is how other read failures of these files already surface. The missing-file error in `ReadSaveWork` keeps its `ENOENT` and its text.

Tests should pin down results, not speed. A path asked for twice should be equal, and after the save folder changes it should lie in the new folder with the same file name. `ReadSaveWork` should return exactly the bytes that were written, both from an intact file and from the backup of a damaged one. The boot reads should create a missing system or option file and keep the values of an existing one.

@@ -21,8 +21,13 @@
 using kx::serial::SaveFormatError;
 using kx::serial::SaveFormatErrorKind;
 
-std::string SavePath(const char* name) {
-  return (fs::path(ClientDefine::SaveDataDirPath()) / TellunTln::IO::TlnEncryptHelper::ToHashKey(name)).string();
+// The file name a save goes by on the disk. It follows from `name` alone (the next run has to
+// find the same file), so each FilePath function makes its own once and keeps it.
+fs::path HashedName(const char* name) { return TellunTln::IO::TlnEncryptHelper::ToHashKey(name); }
+
+// The folder is asked for anew on each call, so a change of it is followed.
+std::string SavePath(const fs::path& hashedName) {
+  return (fs::path(ClientDefine::SaveDataDirPath()) / hashedName).string();
 }
 
 template <class T>
@@ -59,10 +64,27 @@
 }
 }  // namespace
 
-std::string Korvex::FilePath_System() { return SavePath("save-sys"); }
-std::string Korvex::FilePath_Data() { return SavePath("savedata"); }
-std::string Korvex::FilePath_Auto() { return SavePath("saveauto"); }
-std::string Korvex::FilePath_Option() { return SavePath("saveoption"); }
+// The screens ask for these paths again and again; the names are hashed on the first call
+// only, which is safe from any thread.
+std::string Korvex::FilePath_System() {
+  static const fs::path name = HashedName("save-sys");
+  return SavePath(name);
+}
+
+std::string Korvex::FilePath_Data() {
+  static const fs::path name = HashedName("savedata");
+  return SavePath(name);
+}
+
+std::string Korvex::FilePath_Auto() {
+  static const fs::path name = HashedName("saveauto");
+  return SavePath(name);
+}
+
+std::string Korvex::FilePath_Option() {
+  static const fs::path name = HashedName("saveoption");
+  return SavePath(name);
+}
 
 void Korvex::CreateDirectory() {
   plat::CreateDirectories(ClientDefine::SaveDataDirPath());
@@ -86,7 +108,10 @@
 }
 
 Korvex::SaveBytes Korvex::ReadSaveWork(const std::string& path) const {
-  auto s = kx::save::ReadSaveFile(path, [](const kx::save::Bytes& b) { return b; });
+  // Nothing is parsed here: the bytes just read are handed on instead of copied, as
+  // ReadSaveFile has no use for them after its parse. auto&& takes both its buffer and the
+  // temporary its return type is deduced from.
+  auto s = kx::save::ReadSaveFile(path, [](auto&& b) -> kx::save::Bytes { return std::move(b); });
   if (!s) throw plat::IoError(path + ": no such file", ENOENT);
   return std::move(*s);
 }
@@ -100,7 +125,7 @@
 
 bool Korvex::ReadSaveSystem() {
   Save_sys.Reset_save_sys();
-  if (!fs::exists(FilePath_System())) return WriteSaveSystem();
+  // Null when the file is absent: the read itself tells, without a query before it.
   const auto s = ReadRecordFile<SAVE_SYS>(FilePath_System());
   if (!s) return WriteSaveSystem();
   s->CopyTo(Save_sys);
@@ -110,7 +135,7 @@
 
 bool Korvex::ReadSaveOption() {
   Save_option.Clear();
-  if (!fs::exists(FilePath_Option())) return WriteSaveOption();
+  // Null when the file is absent, as for the system file.
   const auto o = ReadRecordFile<SAVE_OPTION>(FilePath_Option());
   if (!o) return WriteSaveOption();
   o->CopyTo(Save_option);
